The PointBoxGrid tests ask a walk to stop only at its first box. For boxes meeting a query, they then check just how many were handed over, not which. Callers may stop later, so we also want walks stopped partway and at the last box for both kinds of query, wherever at least two boxes match. The boxes handed over by then should be checked too.

Both tests compare a full walk with a brute-force read of the list and then, when `expected` has at least two entries, run a second walk whose callback returns false straight away. For `ForEachHolding` that second walk must yield exactly `expected.front()`. For `ForEachMeeting` the callback ignores its index and only increments `handed`, which must end at 1. So no stopped walk ever gets past its first box, and a stopped meeting walk could hand over a box that does not meet the query at all without this check noticing.

The contract in the header is wider than that: f returns false to stop, at whichever box it likes. A caller that collects a few boxes and then stops relies on the ones it already has being right and on nothing following them. I therefore run the stopped walk for three values of `stop`: 1, `(expected.size() + 1) / 2` and `expected.size()`. The first keeps today's case, the second stops partway, and the third returns false on the last box, where stopping should lose nothing. Trying every possible count would be more thorough, but where boxes are packed over one another the match lists can be long, and three counts already cover the distinct situations.

The two walks need different comparisons. `ForEachHolding` promises ascending order, so a walk stopped after `stop` boxes must equal the first `stop` entries of `expected`. `ForEachMeeting` promises no set order, so comparing with a prefix would pin something the grid does not offer. There I check the count first, then sort `handed` and use `std::includes` against `expected`. Since `expected` lists each index once, a repeated index in `handed` fails that test just as a foreign one does. `std::sort` is already used on `got` in this test, and `std::includes` comes from the same standard header.

Take a point held by boxes 4, 9 and 17. Today the stopped walk is checked once, against {4}. With the new checks the three stops are 1, 2 and 3, and the expected results are {4}, {4, 9} and {4, 9, 17}. For a query meeting boxes 2, 3, 8, 11 and 20, today's check is only that one box arrives. The new stops are 1, 3 and 5, and each walk must hand over that many different boxes from those five. If a walk handed over box 7 and stopped, `handed` would be 1 and pass today, while the subset check would reject it.

With exactly two matches the middle count is 1, so that case simply repeats the first stop, which is harmless. The callback returns `handed.size() < stop`, so a walk that ignored the stop would keep appending and fail on the count or the prefix. I leave the guard on two matches as it is, and add the instance and the stop count to the failure messages so that a failing seeded case can be traced.

@@ -68,12 +68,16 @@
             });
             ASSERT_EQ(got, expected) << "instance " << instance << " at (" << p.X() << ", " << p.Y() << ")";
             if (expected.size() >= 2) {
-                std::vector<size_t> first;
-                grid.ForEachHolding(p, [&](size_t k) {
-                    first.push_back(k);
-                    return false;
-                });
-                EXPECT_EQ(first, std::vector<size_t>{expected.front()});
+                // Stopped at the first box, partway and at the last: the boxes up to there, in order.
+                for (size_t const stop : {size_t(1), (expected.size() + 1) / 2, expected.size()}) {
+                    std::vector<size_t> const first(expected.begin(), expected.begin() + stop);
+                    std::vector<size_t> handed;
+                    grid.ForEachHolding(p, [&](size_t k) {
+                        handed.push_back(k);
+                        return handed.size() < stop;
+                    });
+                    EXPECT_EQ(handed, first) << "instance " << instance << " stopped after " << stop;
+                }
             }
         }
     }
@@ -119,9 +123,19 @@
             ASSERT_EQ(got, expected) << "instance " << instance << " at (" << q.xLo << ", " << q.yLo << ")-("
                                      << q.xHi << ", " << q.yHi << ")";
             if (expected.size() >= 2) {
-                size_t handed = 0;
-                grid.ForEachMeeting(q, [&](size_t) { return ++handed, false; });
-                EXPECT_EQ(handed, 1u);
+                // Stopped at the first box, partway and at the last: so many boxes, in no set
+                // order, each one that meets the query and none twice.
+                for (size_t const stop : {size_t(1), (expected.size() + 1) / 2, expected.size()}) {
+                    std::vector<size_t> handed;
+                    grid.ForEachMeeting(q, [&](size_t k) {
+                        handed.push_back(k);
+                        return handed.size() < stop;
+                    });
+                    EXPECT_EQ(handed.size(), stop) << "instance " << instance;
+                    std::sort(handed.begin(), handed.end());
+                    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), handed.begin(), handed.end()))
+                        << "instance " << instance << " stopped after " << stop;
+                }
             }
         }
     }
